A run takes the names of its text report, workbook and NC folder as typed. If one of them is the drawing's own name, the run sends that output to the drawing's path, and the user can lose the source file. If two wanted outputs have the same name, the later one is sent to the path just written. Please make RunExtraction refuse both cases with a BadValue error before any output is started. The message should say which output is at fault and ask for another name. Outputs that are switched off must not count, and blank names should be treated as they are today.

RunExtraction forms three output paths by plain joining: DxfDir with inputs.TextFileName, with inputs.ExcelFileName and with inputs.NcDirName. Each joined path goes straight to the write lambda as the announced path, and the writer follows. Nothing around those calls compares a path with DxfFilePath or with the other two. The names come from edit fields or from the batch front end, so a user can type any of them.

The worst case is an output that has the drawing's name. With DxfFilePath "/parts/plate.dxf" and TextFileName "plate.dxf", the run announces a text report at "/parts/plate.dxf" and calls WriteTextReportFrom with the holes and the inputs. The writer probably replaces whatever stands at that path, so the drawing would be gone once its holes are in memory. With the check in place, the run throws "The text report would replace the drawing /parts/plate.dxf: enter another name for it." and announces no output.

The second case is two outputs at one path. With TextFileName "plate.out" and ExcelFileName "./plate.out", the report goes first and the workbook is then sent to the same file, so the report is lost or the workbook fails, depending on its writer. The new lines clean both paths to "/parts/plate.out" and throw "The workbook has the same path as the text report, /parts/plate.out: enter another name for one of them." The NC folder takes part too, because a report named "NcData" would stand exactly where the folder has to go.

I could put the test into each writing step instead, but one step forms only its own path, and a later output that has the drawing's name would be noticed only after the first was on disk. The run itself knows all three names and the output flags, so it can decide before anything is written. The right moment is just before BlocksReadAhead is constructed: no reading thread is running yet, and the lock, which is taken further down, is not held. The error is a BorvaneError of kind BadValue that carries the output's path, so a front end can sort it without reading the text. Both the window and the batch front end call RunExtraction with an observer, and they should receive this error the way they receive any other that ends a run.

Comparing strings is not enough for the drawing, since a symbolic link or a hard link can lead to it under another name. StatusOf follows links, and SameFileAs compares device and inode, so I use those whenever both files have a status. The cleaned paths are compared as well, which still catches the plain case if the drawing's status cannot be read at that moment. Between two outputs I compare only cleaned paths, because the files usually do not exist before the first run. Two outputs that meet only through a link are therefore not detected, and neither is a workbook whose writer ends up at a different path from the one asked for.

Blank names need care. An empty TextFileName joined to DxfDir gives the folder itself, and so does an empty ExcelFileName, so a naive comparison would report a clash between two names that were never entered. I leave out any name that is blank after trimming, and such a name reaches its writer as it does now. Outputs that are switched off are left out as well, since a stale name in an unused field harms nothing.

The check must look at the same paths that the run announces, so I form textPath, workbookPath and ncFolder once and use them for both purposes. The present comment warns that the announced path is joined separately from the writer's own, and that stays true, so the warning moves to the place where the three paths are now formed. The comment at the top of the file also gains a clause about the check.

A test should pin down that a report named like the drawing throws BadValue, leaves the drawing's bytes unchanged and produces no OutputStarted event. A second test should give the report and the workbook the same name and expect that neither file appears. A third should repeat the clash with OutputExcel off and expect the report to be written. The case of two blank names is worth a test too, so that its present error stays in place.

@@ -3,7 +3,8 @@
  * those steps share. The template paths and the drop's paths are set first, as the writers build
  * on both. RunExtraction then has Prepare scan the drawing and fill m_run with tables and, with a
  * tool table, features and a plan. The writers take their data from m_run, one after another,
- * while a lock on the drawing's outputs is held. m_prepared records what m_run was read from,
+ * while a lock on the drawing's outputs is held; before the first one starts, the paths of the
+ * outputs are checked against the drawing and each other. m_prepared records what m_run was read from,
  * which lets a run write from a preceding preview instead of scanning again.
  */
 #include "extract/BorvaneSession.h"
@@ -106,6 +107,37 @@
     // A folder that happens to bear the template's name does not count.
     return info.exists() && info.isFile();
 }
+
+namespace {
+
+// An output the run is to write: what a message calls it, and where it goes.
+struct NamedOutput {
+    QString what;
+    QString path;
+};
+
+// Throws when an output would replace the drawing, or when two outputs have one path.
+void CheckOutputPaths(const QString& drawing, const std::vector<NamedOutput>& outputs)
+{
+    const std::optional<FileStatus> drawn = StatusOf(drawing);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const QString path = QDir::cleanPath(outputs[k].path);
+        // The status also tells a link that leads to the drawing under another name.
+        const std::optional<FileStatus> standing = StatusOf(outputs[k].path);
+        if (path == QDir::cleanPath(drawing) || (drawn && standing && standing->SameFileAs(*drawn)))
+            throw BorvaneError(QStringLiteral("The %1 would replace the drawing %2: enter another name for it.")
+                                   .arg(outputs[k].what, drawing),
+                               ErrorKind::BadValue, outputs[k].path);
+        for (size_t j = 0; j < k; ++j) {
+            if (path == QDir::cleanPath(outputs[j].path))
+                throw BorvaneError(QStringLiteral("The %1 has the same path as the %2, %3: enter another name for one of them.")
+                                       .arg(outputs[k].what, outputs[j].what, path),
+                                   ErrorKind::BadValue, outputs[k].path);
+        }
+    }
+}
+
+} // namespace
 
 // The paths are all formed before the first check, so they stand even when a template is missing.
 // The O-numbers, the block reader and the placeholders are touched only when every needed file was
@@ -510,6 +542,20 @@
                     }
                 }
             }
+            // The paths checked and announced are joined here separately from the ones the writers
+            // form; the two must be kept alike.
+            const QString textPath = DxfDir + inputs.TextFileName;
+            const QString workbookPath = DxfDir + inputs.ExcelFileName;
+            const QString ncFolder = DxfDir + inputs.NcDirName;
+            // A blank name is no clash; it is left to the output's writer.
+            std::vector<NamedOutput> outputs;
+            if (OutputText && !inputs.TextFileName.trimmed().isEmpty())
+                outputs.push_back({QStringLiteral("text report"), textPath});
+            if (OutputExcel && !inputs.ExcelFileName.trimmed().isEmpty())
+                outputs.push_back({QStringLiteral("workbook"), workbookPath});
+            if (OutputNcData && !inputs.NcDirName.trimmed().isEmpty())
+                outputs.push_back({QStringLiteral("NC folder"), ncFolder});
+            CheckOutputPaths(DxfFilePath, outputs);
             // The block reader reads the table once, for the NC programs, on a thread of its own
             // while the text report and the workbook are written from the table's numbers.
             BlocksReadAhead blocks(m_run.Table, m_run.Holes);
@@ -548,17 +594,15 @@
                 if (!written)
                     succeeded = false;
             };
-            // The path announced is joined here separately from the one the writer forms; the two
-            // must be kept alike.
             if (OutputText)
-                write(RunOutput::TextReport, DxfDir + inputs.TextFileName, [&] { return WriteTextReportFrom(m_run.Holes, inputs); });
+                write(RunOutput::TextReport, textPath, [&] { return WriteTextReportFrom(m_run.Holes, inputs); });
             if (OutputExcel)
-                write(RunOutput::Workbook, DxfDir + inputs.ExcelFileName, [&] { return WriteExcelWorkbook(m_run.Holes, inputs, ui); });
+                write(RunOutput::Workbook, workbookPath, [&] { return WriteExcelWorkbook(m_run.Holes, inputs, ui); });
             // Waits for the reader and rethrows its error here, even when no NC programs are
             // wanted. By then the text report and the workbook are already written.
             NcXYZ = blocks.Take();
             if (OutputNcData)
-                write(RunOutput::NcPrograms, DxfDir + inputs.NcDirName, [&] { return GenerateNcProgramsFrom(*NcXYZ, inputs, ui); });
+                write(RunOutput::NcPrograms, ncFolder, [&] { return GenerateNcProgramsFrom(*NcXYZ, inputs, ui); });
             if (ownOutput) {
                 stopIfCancelled();
                 events.WriteOwnOutput();
